When a G71, G72 or G73 cycle is refused, the error often points at the wrong line. A missing depth, retract, relief or division count, or a zero allowance, is found only when the first contour line is read, so that innocent line is blamed. A G71 or G72 contour that turns back is refused only at its Q line, however early the reversal is.

Report bad cycle values on the cycle's own P-Q line, and a reversal on the contour line that makes it. If a contour has several faults, the first one read is then reported. Error ids stay the same, and the contour must still be dropped up to its Q label.

The ids these refusals use are sensible, but the moment at which two of the checks run is not. An operator goes to the line an error names, and `FailLatheCycle` takes only the context and an id, so it probably reports the line being read at that moment. A check that runs late therefore sends the operator to a line with nothing wrong on it.

The first late check is `CheckValues`. `StartCapture` stores `cap.u` and `cap.w` and goes on to arm the capture without looking at them. `CaptureBlock` then calls `CheckValues` on each line it takes, before it even looks at the labels. With values that are lacking, the first line after the cycle fails and is named, although the fault is in the P-Q line or in the parameter line before it.

The second is the direction check. `CaptureBlock` calls `CheckProfileMonotonic` over points 0 to `cap.index` only after the Q label has matched and G73 has been handled separately. In a long contour the reversal can be many lines above the Q line, and the error says nothing about where it is.

Take `G71 P10 Q20 U0.5 W0.1` with no depth ever set. Under the present lines the cycle line passes, because both U and W are there, and the refusal with `kErrCycleDepth` comes while the next line is read. Under the new lines `StartCapture` calls `CheckValues` as soon as `cap.w` is set, so the same id is recorded while the G71 line itself is current. The next line then meets `cap.refused` and is dropped.

For the direction, take the same call with depth and retract set, diameter programming on, and contour X values 20, 40, 36 and 50. The allowance `cap.u` is 0.25, and the stored radii are 10.25, 20.25, 18.25 and 25.25. Today all four are collected, and the step from 20.25 to 18.25 is found only on the X50 line that carries Q. With the new check the X36 line is refused as soon as its point is taken, because a positive `u` on a turn forbids X from decreasing.

For the values, the refusal has to behave like the one `StartCapture` already has for a missing U or W: record the error, keep P and Q, note the contour's lines, set `cap.refused` and leave `capture_flag` at 1. I move that sequence into `RefuseCycleLine`, which takes the id, and use it for both cases. `RefuseContour` looks handy but is wrong here, because it is meant for a contour line and is handed the block so that a line carrying the Q label can end the contour at once. If the cycle's own line had an N equal to Q, the capture would end there and the contour would run as plain moves.

`CheckValues` then leaves `CaptureBlock`. It depends on the cycle's kind, the two allowances and the stored parameters. The allowances are set in `StartCapture`, and the parameters should not change while blocks go to the capture, so repeating the check per line would only repeat the same answer. Because `CheckValues` is defined further down, I declare it ahead of `StartCapture` rather than move its whole body.

For the direction I could call `CheckProfileMonotonic` after every point, but it walks from point 1 each time, so the total work would grow with the square of the contour's length. Only the newest step can be new, so I take the four comparisons out into `StepKeepsDirection` and apply it to the last two points. `CheckProfileMonotonic` keeps its signature and its loop and asks the same helper for each pair. It is a declared function with its own contract, so its result must not move. The comparisons stay exactly as strict as they are: equal coordinates pass, and an allowance within `kSmall` of zero does not restrict its axis.

The position of the new check matters. It comes after the arc block, so a line that has both a bad arc and a reversal still reports the arc error. It comes before the test for the Q label, so the step into the Q point is covered too, and the check at the end has nothing left to find. It skips index 0, which has no point before it, and it skips G73, which has no direction check today. The count check still follows the direction check, so a short contour that turns back is still refused for its direction.

Some differences are visible. A contour that reverses on one line and has a bad arc further down now reports the reversal, where before the arc error came first. If the reading leaves a contour without reaching its Q label, the error for the reversal or the bad values may already be recorded by then, so two errors can appear where there was one. Both describe real faults, and a cycle line without U or W probably behaves that way already.

The state after a refusal needs care as well. `RefuseCycleLine` resets `index` and `started`, so the point already written to slot 0 is harmless. The tolerance is not set on that path, but no cycle is written from a refused capture, and the next accepted G71 or G72 sets it again. A negative P becomes -1 on the new path too, meaning no start label.

Tests should pin the reported line as well as the id. One case per kind with lacking values should expect the error on the cycle's line, nothing further from the contour lines, and `capture_flag` back at 0 after the Q line. A cycle line whose own N equals Q should still leave the flag at 1. For G71 and G72, a reversal in the middle should name that line, a reversal on the Q line should name the Q line and end the capture, and a G73 contour with the same points should still be accepted. Direct cases on `CheckProfileMonotonic` should give the results they give now.

@@ -100,6 +100,24 @@
   if (FindLabel(*program, &found, 'N', q, false) && found > c.line) cap.q_line = found;
 }
 
+uint32_t CheckValues(const NcLatheCycleContext& c, NcLatheCycleKind kind,
+                     const NcLatheCapture& cap);
+
+// A cycle refused on its own P-Q line, so that the error names that line. A label on this line is
+// not the contour's end, even when it equals Q: the lines after it are dropped up to the Q label.
+void RefuseCycleLine(NcLatheCycleContext& c, NcLatheCapture& cap, const Block& k, uint32_t id) {
+  FailLatheCycle(c, id);
+  // A negative P is kept as -1, meaning no start label.
+  cap.p = k.Value(kSlotP) >= 0.0 ? static_cast<int64_t>(k.Value(kSlotP)) : -1;
+  cap.q = static_cast<int64_t>(k.Value(kSlotQ));
+  cap.index = 0;
+  cap.started = false;
+  NoteContourLines(c, cap, k.Value(kSlotQ));
+  cap.refused = true;
+  // The set flag sends the following lines to CaptureBlock, which drops them up to the Q label.
+  c.b.capture_flag = 1;
+}
+
 void StartCapture(NcLatheCycleContext& c, NcLatheCycleKind kind, NcLatheCapture& cap,
                   const Block& k) {
   // Without Q there is no line to end on, so no capture starts and the capture flag is left alone.
@@ -109,16 +127,7 @@
   }
   if (!k.Has(kSlotU) || !k.Has(kSlotW)) {
     // The contour's end is known: its lines are dropped up to there.
-    FailLatheCycle(c, kErrCycleMissingWord);
-    // A negative P is kept as -1, meaning no start label.
-    cap.p = k.Value(kSlotP) >= 0.0 ? static_cast<int64_t>(k.Value(kSlotP)) : -1;
-    cap.q = static_cast<int64_t>(k.Value(kSlotQ));
-    cap.index = 0;
-    cap.started = false;
-    NoteContourLines(c, cap, k.Value(kSlotQ));
-    cap.refused = true;
-    // The set flag sends the following lines to CaptureBlock, which drops them up to the Q label.
-    c.b.capture_flag = 1;
+    RefuseCycleLine(c, cap, k, kErrCycleMissingWord);
     return;
   }
   if (cap.points.size() < kCaptureGrowth) cap.points.resize(kCaptureGrowth);
@@ -133,6 +142,11 @@
   cap.points[0].z = cap.startZ;
   cap.u = k.Value(kSlotU) * half;
   cap.w = k.Value(kSlotW);
+  // Values the cycle cannot run with are an error of this line, not of the contour's first.
+  if (const uint32_t id = CheckValues(c, kind, cap)) {
+    RefuseCycleLine(c, cap, k, id);
+    return;
+  }
   // The tolerance is set only for G71 and G72; G73 keeps whatever value was there.
   if (kind == NcLatheCycleKind::kTurn) cap.tolerance = Tolerance(c, 'X');
   if (kind == NcLatheCycleKind::kFace) cap.tolerance = Tolerance(c, 'Z');
@@ -255,6 +269,21 @@
   cap.points[cap.index] = pt;
 }
 
+// Whether the step from a to b does not go back against the allowances' signs (increasing: G71;
+// else G72).
+bool StepKeepsDirection(const LatheCyclePoint& a, const LatheCyclePoint& b, double u, double w,
+                        bool increasing) {
+  const double s = increasing ? 1.0 : -1.0;
+  // For example, a turn with u 0.5 and s 1: a point at x 10 followed by one at x 8 fails, since
+  // x may not decrease; a positive w likewise forbids z increasing, and the sign s reverses both
+  // checks for G72.
+  if (u > kSmall && s * a.x > s * b.x) return false;
+  if (u < -kSmall && s * a.x < s * b.x) return false;
+  if (w > kSmall && s * a.z < s * b.z) return false;
+  if (w < -kSmall && s * a.z > s * b.z) return false;
+  return true;
+}
+
 // A contour one of whose lines was refused: its Q line ends it, with
 // nothing written; nor does the G70 that would finish it find a contour
 // its labels had before (a P that did not read names none: every contour
@@ -292,12 +321,6 @@
     if (EndsRefusedContour(cap, k, c.profiles, c.programId)) c.b.capture_flag = 0;
     return;
   }
-  // The values are checked again on every captured line, so the first line that finds them lacking
-  // refuses the contour.
-  if (const uint32_t id = CheckValues(c, kind, cap)) {
-    RefuseContour(c, cap, k, id);
-    return;
-  }
   // A block without N carries no label.
   const bool labelled = k.Has(kSlotN);
   const int64_t n = labelled ? static_cast<int64_t>(k.Value(kSlotN)) : -1;
@@ -315,6 +338,14 @@
       return;
     }
   }
+  // For G71 and G72 each step is checked as its point is taken, so the error names the line that
+  // turns back.
+  if (kind != NcLatheCycleKind::kPattern && cap.index > 0 &&
+      !StepKeepsDirection(cap.points[cap.index - 1], cap.points[cap.index], cap.u, cap.w,
+                          kind == NcLatheCycleKind::kTurn)) {
+    RefuseContour(c, cap, k, kErrCycleNotMonotonic);
+    return;
+  }
   if (!labelled || n != cap.q) {
     cap.index += 1;
     // The vector is grown so that at least one slot past the index stays free.
@@ -330,12 +361,6 @@
     WritePatternCycle(c, cap);
     return;
   }
-  // For G71 and G72 the direction is checked over points 0 to index before the count.
-  if (!CheckProfileMonotonic(cap.points, cap.u, cap.w, cap.index,
-                             kind == NcLatheCycleKind::kTurn)) {
-    RefuseContour(c, cap, k, kErrCycleNotMonotonic);
-    return;
-  }
   if (cap.index < 2) {
     RefuseContour(c, cap, k, kErrCycleTooFewBlocks);
     return;
@@ -354,17 +379,8 @@
 
 bool CheckProfileMonotonic(const std::vector<LatheCyclePoint>& points, double u, double w,
                            uint32_t last, bool increasing) {
-  const double s = increasing ? 1.0 : -1.0;
   for (uint32_t i = 1; i <= last && i < points.size(); ++i) {
-    const LatheCyclePoint& a = points[i - 1];
-    const LatheCyclePoint& b = points[i];
-    // For example, a turn with u 0.5 and s 1: a point at x 10 followed by one at x 8 fails, since
-    // x may not decrease; a positive w likewise forbids z increasing, and the sign s reverses both
-    // checks for G72.
-    if (u > kSmall && s * a.x > s * b.x) return false;
-    if (u < -kSmall && s * a.x < s * b.x) return false;
-    if (w > kSmall && s * a.z < s * b.z) return false;
-    if (w < -kSmall && s * a.z > s * b.z) return false;
+    if (!StepKeepsDirection(points[i - 1], points[i], u, w, increasing)) return false;
   }
   return true;
 }
